The recording tests check enlargement at a single scale for each kind of output. The PNG folder is opened only at scale 1, the Y4M file only at scale 2, and the ffmpeg video is decoded back only at scale 2. A writer that ignored the scale, or got an odd one wrong, could therefore pass. Please have these tests read the PNG folder, the Y4M file and the decoded video back at more than one scale, odd ones included, and compare them with the enlarged picture. The ffmpeg argument test should also cover more pairs of container and scale. The existing checks must stay as strict as they are.

The scale in FrameFormat promises that each source pixel becomes a scale x scale block in the output. The Y4M, PNG and ffmpeg outputs each have to keep that promise, but the read-back tests sample it thinly. The Y4M test uses one format, FrameFormat{4, 2, 25, 2}. The PNG test opens its folder with FrameFormat{6, 4, 60, 1}. The decoded video test opens its file with FrameFormat{width, height, fps, 2}.

The PNG case is the weakest. At scale 1 an enlarged picture and an untouched one are the same picture, so the test cannot tell a writer that honours the scale from one that drops it. Its assertions are image.width equal to 6, image.height equal to 4 and 24 matching pixels, and all of them hold if the scale is never read. At scale 3 the same folder has to give images of 18 x 12, which is 216 pixels. A writer that forgot the scale would stop at the width assertion with 6 instead of 18.

The ffmpeg case has a different hole. The header says that H.264 output is 4:2:0 when the scale is even and 4:4:4 when it is odd. The argument test already expects format=yuv444p for a.mkv at scale 1 and a.MP4 at scale 3, but that only shows that the words are on the command line. The decoded video test looks at scale 2 alone, so it never sees the picture that comes out of the odd branch.

The first thing I need is one statement of what the enlarged picture is. Today the Y4M and video tests each index back into the source with y / 2 and x / 2, and the ScaleNearest test does the same with y / scale and x / scale. With a variable scale I would rather build the expected picture once and compare positions directly. I add a small helper, Enlarged, which writes every source pixel into its block and derives the height from the pixel count and the width.

Calling ScaleNearest for the expected picture would be shorter, but the writers probably use that function themselves, and a mistake in it would then appear on both sides of the comparison and cancel out. Enlarged therefore stays separate. To keep it honest in turn, the ScaleNearest test writes out the doubled 3 x 2 picture by hand and compares the helper with it before trusting it at scales 1 to 5.

The same test gains a guard pixel. Its destination holds exactly 3 * scale by 2 * scale pixels today, so a write past the end shows only under a memory checker. With one extra element set to 0xAAAAAAAA, an overrun of a single pixel changes a value that the test reads. The header states that dst holds width * scale x height * scale pixels, so an untouched guard is a fair expectation.

For Y4M I turn the test into a table of formats with their complete headers. The present 4 x 2 format at 25 frames per second and scale 2 stays in it, with its W8 H4 F25:1 header. Beside it go the same picture at scale 1, a 5 x 3 picture at 60 frames per second and scale 3, and a 3 x 5 picture at 30 frames per second and scale 4. The odd sizes matter because a 4 x 2 source at scale 2 has only even sides, and the tall picture would expose swapped width and height.

The sizes follow from the layout that the test already assumes. In the present case a plane is 8 * 4 = 32 bytes, and two frames take 2 * (6 + 96) = 204 bytes after the header. For 5 x 3 at scale 3 a plane is 15 * 9 = 135 bytes, so two frames take 2 * (6 + 405) = 822 bytes. I spell the headers out as literals instead of assembling them from the format, because a literal also catches a mistake in the arithmetic of the test itself.

The PNG test repeats its whole body at scales 1, 2 and 3, each time in a fresh TempFolder, so that no frame left from one scale can satisfy another. The checks on the music file, on the absent qv2.wav and on the absent fourth frame run at every scale. The music is copied as it is, so the scale must have no effect on it. Only the expected sides and the expected pixels depend on the scale.

For the video I keep one body and give it parameters, rather than copying it for a second scale. It becomes a function, CheckDecodedVideo, that takes the scale, the expected pixel format and the limit on the mean error. The skip for a machine without ffmpeg has to stay in the tests, because GTEST_SKIP returns only from the function it stands in. The existing test name remains and passes 2, yuv420p and 8.0, so its limit is unchanged. A second test passes 3, yuv444p and a limit of its own.

At scale 2 the decoded data has to be 10 * 128 * 96 * 3 = 368640 bytes, as today. At scale 3 the picture is 192 x 144, so the data has to be 829440 bytes. I also ask ffprobe for pix_fmt, so that the stream line begins with video,128,96,yuv420p or video,192,144,yuv444p. This ties the choice of chroma format to the finished file and not only to the arguments. The audio duration is still the last field of its line, so reading it after the last comma goes on working.

The mean error limit deserves some care. The strict sharpness check is the misplaced count, which has to be 0 at both scales: no decoded pixel may be as near to another palette colour as to its own. The mean only bounds the loss of the encoder. With 4:4:4 the encoder spends its bits on full-size chroma planes, and its average loss probably differs from the 4:2:0 case. I therefore give scale 3 a limit of 16.0 instead of assuming that 8.0 carries over. That value is a judgement and still has to be confirmed against a real encode.

The argument test needs only a few more rows: a.m4v and a.mkv at scale 2 expect yuv420p, and a.mov at scale 1 expects yuv444p. These follow from the header, which names .mp4, .m4v, .mov and .mkv together. A second a.webm row at scale 3 requires the branch for other containers to stop looking for the fixed text scale=iw*2:ih*2 and to build the factor from c.scale. For the existing row at scale 2 this gives exactly the same string as before.

What these tests should pin down is the promise of FrameFormat as a reader of the finished output sees it: the right sides, the right block for every pixel, and the right chroma format for the scale. Nothing in the program itself has to change for that. The cost is a second encode and decode of ten small frames where ffmpeg is installed, plus a few tiny files, which I consider acceptable.

@@ -46,6 +46,23 @@
     for (int x = 0; x < width; ++x) pixels[size_t(y) * width + x] = PALETTE[(x * 3 + y * 5 + seed + (x / 4) * (y / 4)) % 8];
   }
   return pixels;
+}
+
+// The picture with every pixel as a scale x scale block: what an output of that scale has to show.
+// Made apart from ScaleNearest, so that a mistake there cannot hide in the expected picture.
+std::vector<uint32_t> Enlarged(const std::vector<uint32_t>& pixels, int width, int scale) {
+  const int height = int(pixels.size()) / width;
+  std::vector<uint32_t> out(pixels.size() * scale * scale);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      for (int dy = 0; dy < scale; ++dy) {
+        for (int dx = 0; dx < scale; ++dx) {
+          out[size_t(y * scale + dy) * (width * scale) + x * scale + dx] = pixels[size_t(y) * width + x];
+        }
+      }
+    }
+  }
+  return out;
 }
 
 // A WAV file of the given length: 16-bit stereo at 44100 Hz, a 440 Hz tone.
@@ -82,15 +99,19 @@
 }
 
 TEST(VideoWriter, ScaleNearestMakesEveryPixelABlock) {
-  const uint32_t src[6] = {1, 2, 3, 4, 5, 6};  // 3 x 2
-  for (int scale : {1, 2, 3}) {
-    std::vector<uint32_t> dst(size_t(3 * scale) * (2 * scale), 0);
-    ScaleNearest(src, 3, 2, scale, dst.data());
-    for (int y = 0; y < 2 * scale; ++y) {
-      for (int x = 0; x < 3 * scale; ++x) {
-        ASSERT_EQ(dst[size_t(y) * 3 * scale + x], src[(y / scale) * 3 + x / scale]) << scale << " " << x << "," << y;
-      }
-    }
+  const std::vector<uint32_t> src = {1, 2, 3, 4, 5, 6};  // 3 x 2
+  // Written out once by hand, as a check of the reference that the other scales and tests use.
+  const std::vector<uint32_t> doubled = {1, 1, 2, 2, 3, 3,  // row 0
+                                         1, 1, 2, 2, 3, 3,  // row 1
+                                         4, 4, 5, 5, 6, 6,  // row 2
+                                         4, 4, 5, 5, 6, 6};
+  ASSERT_EQ(Enlarged(src, 3, 2), doubled);
+  for (int scale : {1, 2, 3, 4, 5}) {
+    std::vector<uint32_t> dst(src.size() * scale * scale + 1, 0xAAAAAAAA);  // one guard pixel at the end
+    ScaleNearest(src.data(), 3, 2, scale, dst.data());
+    EXPECT_EQ(dst.back(), 0xAAAAAAAA) << "written past the end at scale " << scale;
+    dst.pop_back();
+    EXPECT_EQ(dst, Enlarged(src, 3, scale)) << scale;
   }
 }
 
@@ -141,61 +162,78 @@
 }
 
 TEST(VideoWriter, Y4mHoldsEveryFrameScaledWithItsHeader) {
-  TempFolder folder;
-  std::string path = folder / "clip.y4m";
-  FrameFormat frameFormat{4, 2, 25, 2};
-  std::string error;
-  auto writer = OpenVideoWriter(path, frameFormat, {}, error);
-  ASSERT_NE(writer, nullptr) << error;
-  std::vector<uint32_t> frames[2] = {TestPattern(4, 2, 0), TestPattern(4, 2, 3)};
-  for (auto& frame : frames) ASSERT_TRUE(writer->WriteFrame(frame.data()));
-  ASSERT_TRUE(writer->Finish());
-
-  std::vector<uint8_t> bytes = ReadBytes(path);
-  std::string header = "YUV4MPEG2 W8 H4 F25:1 Ip A1:1 C444 XCOLORRANGE=LIMITED\n";
-  const size_t plane = 8 * 4;
-  ASSERT_EQ(bytes.size(), header.size() + 2 * (6 + 3 * plane));
-  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + header.size()), header);
-  for (int f = 0; f < 2; ++f) {
-    const uint8_t* frame = bytes.data() + header.size() + f * (6 + 3 * plane);
-    ASSERT_EQ(std::string(frame, frame + 6), "FRAME\n");
-    for (int y = 0; y < 4; ++y) {
-      for (int x = 0; x < 8; ++x) {
+  struct Case {
+    FrameFormat frameFormat;
+    std::string header;
+  } cases[] = {
+      {{4, 2, 25, 1}, "YUV4MPEG2 W4 H2 F25:1 Ip A1:1 C444 XCOLORRANGE=LIMITED\n"},
+      {{4, 2, 25, 2}, "YUV4MPEG2 W8 H4 F25:1 Ip A1:1 C444 XCOLORRANGE=LIMITED\n"},
+      {{5, 3, 60, 3}, "YUV4MPEG2 W15 H9 F60:1 Ip A1:1 C444 XCOLORRANGE=LIMITED\n"},  // odd sides
+      {{3, 5, 30, 4}, "YUV4MPEG2 W12 H20 F30:1 Ip A1:1 C444 XCOLORRANGE=LIMITED\n"},  // taller than wide
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.header);
+    const int width = c.frameFormat.width, height = c.frameFormat.height, scale = c.frameFormat.scale;
+    TempFolder folder;
+    const std::string path = folder / "clip.y4m";
+    std::string error;
+    auto writer = OpenVideoWriter(path, c.frameFormat, {}, error);
+    ASSERT_NE(writer, nullptr) << error;
+    const std::vector<uint32_t> frames[2] = {TestPattern(width, height, 0), TestPattern(width, height, 3)};
+    for (const auto& frame : frames) ASSERT_TRUE(writer->WriteFrame(frame.data())) << writer->error();
+    ASSERT_TRUE(writer->Finish()) << writer->error();
+
+    const std::vector<uint8_t> bytes = ReadBytes(path);
+    const size_t outWidth = size_t(width) * scale;
+    const size_t plane = outWidth * height * scale;
+    ASSERT_EQ(bytes.size(), c.header.size() + 2 * (6 + 3 * plane));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + c.header.size()), c.header);
+    for (int f = 0; f < 2; ++f) {
+      const uint8_t* frame = bytes.data() + c.header.size() + f * (6 + 3 * plane);
+      ASSERT_EQ(std::string(frame, frame + 6), "FRAME\n");
+      const std::vector<uint32_t> picture = Enlarged(frames[f], width, scale);
+      ASSERT_EQ(picture.size(), plane);
+      for (size_t i = 0; i < plane; ++i) {
         uint8_t ey, ecb, ecr;
-        ArgbToYuv444(&frames[f][size_t(y / 2) * 4 + x / 2], 1, &ey, &ecb, &ecr);
-        size_t i = size_t(y) * 8 + x;
-        ASSERT_EQ(frame[6 + i], ey) << f << " " << x << "," << y;
-        ASSERT_EQ(frame[6 + plane + i], ecb);
-        ASSERT_EQ(frame[6 + 2 * plane + i], ecr);
+        ArgbToYuv444(&picture[i], 1, &ey, &ecb, &ecr);
+        ASSERT_EQ(frame[6 + i], ey) << f << " " << i % outWidth << "," << i / outWidth;
+        ASSERT_EQ(frame[6 + plane + i], ecb) << f << " " << i % outWidth << "," << i / outWidth;
+        ASSERT_EQ(frame[6 + 2 * plane + i], ecr) << f << " " << i % outWidth << "," << i / outWidth;
       }
     }
   }
 }
 
 TEST(VideoWriter, PngFolderHoldsNumberedFramesAndTheMusic) {
-  TempFolder folder;
-  std::string path = folder / "frames/";  // created on open
   const std::vector<uint8_t> music = {'O', 'g', 'g', 'S', 0, 1, 2, 3};
-  std::string error;
-  auto writer = OpenVideoWriter(path, FrameFormat{6, 4, 60, 1}, {music, "qv2.ogg"}, error);
-  ASSERT_NE(writer, nullptr) << error;
-  std::vector<uint32_t> frames[3] = {TestPattern(6, 4, 0), TestPattern(6, 4, 1), TestPattern(6, 4, 2)};
-  for (auto& frame : frames) ASSERT_TRUE(writer->WriteFrame(frame.data()));
-  ASSERT_TRUE(writer->Finish());
-
-  // Under the name the show read it by.
-  EXPECT_EQ(ReadBytes(folder / "frames/qv2.ogg"), music);
-  EXPECT_FALSE(std::filesystem::exists(folder / "frames/qv2.wav"));
-  for (int f = 0; f < 3; ++f) {
-    std::vector<uint8_t> png = ReadBytes(folder / ("frames/" + PngFrameName(f)));
-    ASSERT_FALSE(png.empty()) << PngFrameName(f);
-    Image image = DecodePng(ChunkFromBytes(png, PngFrameName(f)));
-    ASSERT_EQ(image.width, 6);
-    ASSERT_EQ(image.height, 4);
-    for (int i = 0; i < 24; ++i) EXPECT_EQ(image.pixels[i] & 0xFFFFFF, frames[f][i] & 0xFFFFFF) << f << " " << i;
-    ImageFree(image);
-  }
-  EXPECT_FALSE(fs::exists(folder / ("frames/" + PngFrameName(3))));
+  const std::vector<uint32_t> frames[3] = {TestPattern(6, 4, 0), TestPattern(6, 4, 1), TestPattern(6, 4, 2)};
+  for (int scale : {1, 2, 3}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    TempFolder folder;
+    const std::string path = folder / "frames/";  // created on open
+    std::string error;
+    auto writer = OpenVideoWriter(path, FrameFormat{6, 4, 60, scale}, {music, "qv2.ogg"}, error);
+    ASSERT_NE(writer, nullptr) << error;
+    for (const auto& frame : frames) ASSERT_TRUE(writer->WriteFrame(frame.data())) << writer->error();
+    ASSERT_TRUE(writer->Finish()) << writer->error();
+
+    // Under the name the show read it by, and the same bytes at every scale.
+    EXPECT_EQ(ReadBytes(folder / "frames/qv2.ogg"), music);
+    EXPECT_FALSE(fs::exists(folder / "frames/qv2.wav"));
+    for (int f = 0; f < 3; ++f) {
+      std::vector<uint8_t> png = ReadBytes(folder / ("frames/" + PngFrameName(f)));
+      ASSERT_FALSE(png.empty()) << PngFrameName(f);
+      Image image = DecodePng(ChunkFromBytes(png, PngFrameName(f)));
+      ASSERT_EQ(image.width, 6 * scale);
+      ASSERT_EQ(image.height, 4 * scale);
+      const std::vector<uint32_t> picture = Enlarged(frames[f], 6, scale);
+      for (size_t i = 0; i < picture.size(); ++i) {
+        EXPECT_EQ(image.pixels[i] & 0xFFFFFF, picture[i] & 0xFFFFFF) << f << " " << i;
+      }
+      ImageFree(image);
+    }
+    EXPECT_FALSE(fs::exists(folder / ("frames/" + PngFrameName(3))));
+  }
 }
 
 // Every writer makes its files new beside their names and renames them over the names at the end:
@@ -288,7 +326,11 @@
       {"a.mov", 4, "format=yuv420p"},
       {"a.mkv", 1, "format=yuv444p"},
       {"a.MP4", 3, "format=yuv444p"},
+      {"a.m4v", 2, "format=yuv420p"},
+      {"a.mkv", 2, "format=yuv420p"},
+      {"a.mov", 1, "format=yuv444p"},
       {"a.webm", 2, nullptr},
+      {"a.webm", 3, nullptr},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args = FfmpegArguments(c.path, FrameFormat{512, 384, 60, c.scale}, "/tmp/m.wav");
@@ -305,7 +347,8 @@
       EXPECT_NE(line.find(size), std::string::npos) << line;
     } else {
       EXPECT_EQ(line.find("libx264"), std::string::npos) << line;
-      EXPECT_NE(line.find("scale=iw*2:ih*2:flags=neighbor"), std::string::npos) << line;
+      const std::string times = "*" + std::to_string(c.scale);
+      EXPECT_NE(line.find("scale=iw" + times + ":ih" + times + ":flags=neighbor"), std::string::npos) << line;
     }
   }
   std::vector<std::string> silent = FfmpegArguments("a.mp4", FrameFormat{512, 384, 60, 2}, "");
@@ -424,24 +467,30 @@
   EXPECT_TRUE(y4m->Finish());
 }
 
-TEST(VideoWriter, FfmpegVideoDecodesToTheSharpPictureWithTheMusicCutToItsLength) {
-  if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed (scripts/setup.sh --test installs it)";
+namespace {
+
+// Records a short clip with music at the given scale and decodes it back: its size and pixel
+// format, the length of its sound, and every pixel of its picture. maxMeanError bounds the
+// encoder's own loss, averaged over all channels of all pixels. Needs ffmpeg.
+void CheckDecodedVideo(int scale, const std::string& pixelFormat, double maxMeanError) {
   TempFolder folder;
   const int width = 64, height = 48, frameCount = 10, fps = 25;
   std::string path = folder / "clip.mp4";
   std::vector<uint8_t> music = ToneWav(2.0);  // longer than the 0.4 s of video
   std::string error;
-  auto writer = OpenVideoWriter(path, FrameFormat{width, height, fps, 2}, {music, "qv2.wav"}, error);
+  auto writer = OpenVideoWriter(path, FrameFormat{width, height, fps, scale}, {music, "qv2.wav"}, error);
   ASSERT_NE(writer, nullptr) << error;
   std::vector<std::vector<uint32_t>> frames;
   for (int f = 0; f < frameCount; ++f) frames.push_back(TestPattern(width, height, f));
   for (auto& frame : frames) ASSERT_TRUE(writer->WriteFrame(frame.data())) << writer->error();
   ASSERT_TRUE(writer->Finish()) << writer->error();
 
-  std::string streams =
-      RunCommand("ffprobe -v error -show_entries stream=codec_type,width,height,duration -of csv=p=0 '" + path + "'")
-          .output;
-  EXPECT_NE(streams.find("video,128,96"), std::string::npos) << streams;
+  const int outWidth = width * scale, outHeight = height * scale;
+  const std::string entries = "stream=codec_type,width,height,pix_fmt,duration";
+  std::string streams = RunCommand("ffprobe -v error -show_entries " + entries + " -of csv=p=0 '" + path + "'").output;
+  const std::string video =
+      "video," + std::to_string(outWidth) + "," + std::to_string(outHeight) + "," + pixelFormat + ",";
+  EXPECT_NE(streams.find(video), std::string::npos) << streams;
   size_t audio = streams.find("audio,");
   ASSERT_NE(audio, std::string::npos) << streams;
   // The 2 s of music end with the 0.4 s of video (give or take an audio packet).
@@ -452,15 +501,17 @@
   // of the pattern: a blurring scaler or chroma that spans two source pixels would mix unrelated
   // neighbours, while the encoder's own loss stays small on average.
   std::string rgb = RunCommand("ffmpeg -v error -i '" + path + "' -f rawvideo -pix_fmt rgb24 -").output;
-  ASSERT_EQ(rgb.size(), size_t(frameCount) * 128 * 96 * 3);
+  ASSERT_EQ(rgb.size(), size_t(frameCount) * outWidth * outHeight * 3);
   auto channel = [](uint32_t colour, int ch) { return int(colour >> (16 - 8 * ch)) & 0xFF; };
   double totalError = 0;
   int misplaced = 0;
   for (int f = 0; f < frameCount; ++f) {
-    for (int y = 0; y < 96; ++y) {
-      for (int x = 0; x < 128; ++x) {
-        uint32_t expected = frames[f][size_t(y / 2) * width + x / 2];
-        const auto* got = reinterpret_cast<const uint8_t*>(rgb.data()) + ((size_t(f) * 96 + y) * 128 + x) * 3;
+    const std::vector<uint32_t> picture = Enlarged(frames[f], width, scale);
+    for (int y = 0; y < outHeight; ++y) {
+      for (int x = 0; x < outWidth; ++x) {
+        uint32_t expected = picture[size_t(y) * outWidth + x];
+        const auto* got =
+            reinterpret_cast<const uint8_t*>(rgb.data()) + ((size_t(f) * outHeight + y) * outWidth + x) * 3;
         auto distance = [&](uint32_t colour) {
           int sum = 0;
           for (int ch = 0; ch < 3; ++ch) sum += (got[ch] - channel(colour, ch)) * (got[ch] - channel(colour, ch));
@@ -472,7 +523,21 @@
     }
   }
   EXPECT_EQ(misplaced, 0);
-  EXPECT_LT(totalError / (double(frameCount) * 128 * 96 * 3), 8.0);
+  EXPECT_LT(totalError / (double(frameCount) * outWidth * outHeight * 3), maxMeanError);
+}
+
+}  // namespace
+
+TEST(VideoWriter, FfmpegVideoDecodesToTheSharpPictureWithTheMusicCutToItsLength) {
+  if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed (scripts/setup.sh --test installs it)";
+  CheckDecodedVideo(2, "yuv420p", 8.0);
+}
+
+// An odd scale takes 4:4:4: with 4:2:0 some chroma samples would span two source pixels. The mean
+// has more room here, for the loss in the full-size chroma planes; no pixel may be misplaced.
+TEST(VideoWriter, FfmpegVideoOfAnOddScaleDecodesToTheSharpPictureToo) {
+  if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed (scripts/setup.sh --test installs it)";
+  CheckDecodedVideo(3, "yuv444p", 16.0);
 }
 
 namespace {
